The construct window tests check File / Exit only with No and the close box only with Yes, and Reset is never confirmed from the radio frame. Cover those answers. Also check that refusing Clear, Reset or Exit keeps the player's picks and F1's bind, so a refused question cannot lose work.

The table covers the exit question unevenly. exitNo goes through mnuExit from the radio frame, and exitYesByCloseBox goes through close with no earlier steps. Nothing confirms File / Exit or refuses the close box, although both ask the same exitQ. Reset has a similar hole: resetYesInText confirms it while text is being built, while in the radio frame only resetNoInRadio exists, which refuses it.

The two missing Yes answers fit the table as they are. exitYesByMenu runs "yes mnuExit" and expects the same values as exitYesByCloseBox: "KKKKK--", the keys height, one exitQ and an end count of 1. resetYesInRadio runs done + "optRadio cmdContinue yes mnuReset" and expects what resetYesInText expects: "KKKKK++", the keys height, one reset question, and neither F1 nor F2 bound. I leave out a confirmed exit from a build frame, because its state string would depend on whether the window is still visible afterwards, and I would have to check that first.

The No answers need a different check. A state string such as "kkkkko-R" in exitNo says which controls are shown and enabled, but not which entries are picked in the lists, so a refused exit that reset the radio list would still satisfy it. Instead of adding a column that most rows would leave empty, I use a separate test that compares the screen with itself before and after the question. Its snapshot joins the state string, the current entries of cboKeys, cboColors and cboRadio, and F1's bind code. It runs cmdClear, mnuReset, mnuExit and close in each of three situations: selecting a key, building text with two colours picked, and building radio with Sniper picked. That makes twelve fresh screens.

For example, after "cmdContinue Colors:2 " the steps "no close" must leave the colour pick and the text frame in place. If the window closed anyway, its controls would no longer count as visible and the snapshot would differ. The test also requires exactly one message and zero program ends, so a question that is skipped or asked twice fails too. SCOPED_TRACE names the steps, because a bare mismatch inside the loops would not say which combination broke. The window code probably just returns on No, so these checks should hold without any change to the program.

@@ -66,6 +66,26 @@
 const std::string tooLong = radioTooLong.title + ": " + radioTooLong.text + " (!) [OK]\n";
 const char* const exitQ = "Exit?: Are you sure you want to exit? Any unsaved information will be lost! (!) [Yes No*]\n";
 
+// Clear, Reset and Exit answered No leave the screen, its picks and F1's bind as they were, in every state.
+TEST(frmConstructQuestions, answeredNoChangeNothing) {
+    for (const std::string& before :
+         {done + "Keys:F2 ", done + "cmdContinue Colors:2 ", done + "optRadio cmdContinue Radio:Sniper "})
+        for (const char* question : {"cmdClear", "mnuReset", "mnuExit", "close"}) {
+            SCOPED_TRACE(before + question);
+            constructScreen s;
+            const auto now = [&s] {
+                std::string out = state(s);
+                for (const char* n : {"cboKeys", "cboColors", "cboRadio"})
+                    out += "|" + s.get<QComboBox>(n)->currentText().toStdString();
+                return out + "|" + s.ctx.builder.get_bindcode("F1");
+            };
+            s.run(before);
+            const std::string was = now();
+            s.run(std::string("no ") + question);
+            EXPECT_EQ(std::tuple(now(), s.fake.messages.log.size(), s.fake.exit.ends), std::tuple(was, 1u, 0));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     moves, frmConstructStates,
     testing::Values(
@@ -90,7 +110,9 @@
         stateCase{"resetYesInText", done + "cmdContinue yes mnuReset", "KKKKK++", keys, reset, no, no},
         stateCase{"resetNoInRadio", done + "optRadio cmdContinue no mnuReset", "kkkkko+R", radio, reset, "say"},
         stateCase{"resetBeforeAnyContinue", "Keys:F1 optPublicBind yes mnuReset", "KKKKK++", keys, reset, no, no},
+        stateCase{"resetYesInRadio", done + "optRadio cmdContinue yes mnuReset", "KKKKK++", keys, reset, no, no},
         stateCase{"exitNo", radioF1 + "no mnuExit", "kkkkko-R", radio, exitQ},
+        stateCase{"exitYesByMenu", "yes mnuExit", "KKKKK--", keys, exitQ, no, "radio:", 1},
         stateCase{"exitYesByCloseBox", "yes close", "KKKKK--", keys, exitQ, no, "radio:", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
